SnapshotTree is meant to show that nothing outside a directory changed, but it handles symbolic links badly. A link whose target exists is recorded under the target's path, so it can collide with the target's own entry. A dangling link that is pointed elsewhere looks unchanged. In addition, a subdirectory the test user may not enter silently ends the walk, and later entries go missing. Links should appear under their own path together with their target. A subdirectory that cannot be entered should be marked as such while the walk carries on. States of regular files must stay as they are.

SnapshotTree is a safety net: a test takes one map before an operation and one after it, and equality is supposed to mean that nothing changed. Callers in the end-to-end tests and the cleanup test compare whole maps in this way. An entry that is missing or filed under the wrong key is therefore worse than a crash, because the comparison still passes. I see two ways in which that can happen, one with symbolic links and one with directories that cannot be entered.

The first cause is the key. `fs::relative(it->path(), root)` is not a textual operation: it resolves symbolic links in both arguments before comparing them. For a link whose target exists, `rel` becomes the path of the target. A link that leads out of the tree even gets a key starting with `../`. The `skipped` lambda tests the same `rel`, so a link outside the skipped part that points into it is treated as skipped, and a link that is itself named in `skip` but points out of the skipped part is not.

The second cause is the state. For anything but a regular file, `what` holds only the mode and the link count. Pointing a link elsewhere normally leaves both alone. Take a dangling link `a` that points to `gone` and is later replaced by one that points to `lost`. Its key stays `a`, because there is no target to resolve to, and on Linux its state is `41471 1` both times. The two maps are equal although the link has changed. With the target recorded, the states become `41471 1 -> gone` and `41471 1 -> lost`, and the comparison fails as it should.

A live link shows the key problem. Suppose the root holds a regular file `b` with mode 0644 and content `x`, and a link `a` that points to `b`. At present both entries are stored under `b`, and whichever the iterator returns last overwrites the other. With the key taken lexically, the map has `a` with `41471 1 -> b` and `b` with `33188 1 x`. `lexically_relative` is enough here, because the iterator builds each path by appending names to `root`, so `root` is always a textual prefix. That also holds when `root` itself is reached through a link.

The walk has its own gap. The loop condition contains `!ec`, and `it.increment(ec)` sets `ec` when it tries to descend into a directory that it may not open. The loop then ends as if the tree were finished. A directory `D` with mode 0 still gets its own entry, `16384 2`, but whatever the iterator would have returned after it is lost. Both snapshots can be cut short at the same place and still compare equal.

I considered `directory_options::skip_permission_denied`, which would keep the walk going. However, it would leave no trace that part of the tree was not examined. It also would not help with a directory that can be read but not searched, where the names are listed and `lstat` then fails on each of them. I prefer to ask `access` for both read and search permission, call `disable_recursion_pending` when either is missing, and put the reason into the state. `D` then reads `16384 2 not walked: Permission denied`, and its siblings are still visited.

The target should be stored exactly as the link holds it, without resolving it, so `read_symlink` is the right call. It works for dangling links too, and a relative target that is rewritten as an absolute one shows up as a change. If reading the target fails, the error text takes its place, so the helper does not throw in the middle of a snapshot. The regular file branch keeps its format, and a directory that can be entered still gets just its mode and link count.

A test should pin down that a live link and its target have separate keys, that pointing a dangling link elsewhere makes two snapshots differ, and that a link into a skipped directory is kept when the link itself lies outside it. For the walk, a directory with mode 0 should carry the marker while its siblings are all present. That last case has to be left out when the tests run as root, because root passes the `access` check regardless of the mode.

@@ -6,13 +6,35 @@
 #include "tests/support/hostile_names.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/tempdir.h"
 
 namespace testsupport {
+
+namespace {
+
+// The target of symbolic link `link` as stored, not resolved, so a dangling link has one as well.
+// An error takes the place of a target that cannot be read.
+std::string LinkTarget(const std::filesystem::path& link) {
+  std::error_code ec;
+  const std::string target = std::filesystem::read_symlink(link, ec).string();
+  return ec ? "(" + ec.message() + ")" : target;
+}
+
+// Why the entries of directory `dir` cannot be examined, or "" when they can. Listing the names
+// takes read permission, and lstat on them takes search permission.
+std::string WalkObstacle(const std::filesystem::path& dir) {
+  if (access(dir.c_str(), R_OK | X_OK) == 0) return "";
+  return std::error_code(errno, std::generic_category()).message();
+}
+
+}  // namespace
 
 const std::vector<HostileName>& HostileNames() {
   // The escaped form doubles a backslash and writes other escaped bytes as \x with two hex digits,
@@ -57,7 +79,9 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string rel = fs::relative(it->path(), root).string();
+    // Lexically, because fs::relative resolves symbolic links and would file a link under the path
+    // of its target. The iterator only appends to `root`, so `root` is always a prefix.
+    const std::string rel = it->path().lexically_relative(root).string();
     // The added "/" keeps the match to whole path components: skipping "A" drops "A" and "A/B" but
     // keeps "AB".
     const auto skipped = [&](const std::string& s) {
@@ -73,6 +97,17 @@
     if (lstat(it->path().c_str(), &st) != 0) continue;
     std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_nlink);
     if (S_ISREG(st.st_mode)) what += " " + ReadHostFile(it->path().string());
+    // A link pointed elsewhere can keep its mode and link count, so only the target shows it.
+    if (S_ISLNK(st.st_mode)) what += " -> " + LinkTarget(it->path());
+    if (S_ISDIR(st.st_mode)) {
+      // Failing to enter a directory would set `ec` and end the walk without its later entries, so
+      // mark the directory and go on with the next one.
+      const std::string obstacle = WalkObstacle(it->path());
+      if (!obstacle.empty()) {
+        it.disable_recursion_pending();
+        what += " not walked: " + obstacle;
+      }
+    }
     out[rel] = what;
   }
   return out;
